The content sent to a display key pad can mix two states of the settings. Build reads the device type, configuration, group number, group name and key texts in separate calls to the store, and another thread may change the settings between those calls. The pad can then show the name of one key group above the keys of another. The group number, group name and key texts of one content should always belong together. Also, Update reads the settings and prepares the content even while no display pad is connected, and that work should not happen. What connected pads receive should otherwise stay the same.

Build currently assembles the content from a series of independent questions to the settings store. It asks StoreType for the device name, ConfigFor for the configuration name, GetKeyCfgGroupNum for the selected group, GetKeyGroupName for that group's name, and finally GetTabletConfig for the keys. Every store operation holds the tree lock only for its own duration. The comment in StoreType says so openly: its lock ends on return, before Build makes its further calls. Between any two of these steps the lock is free.

That gap matters because the GUI thread is not the only one that touches the tree. A save can run on the store's own thread, and before it writes the file it takes in what the driver wrote there since the tree last met it. A change of the selected key group is probably among the things it can take in that way. The last read makes this worse: GetTabletConfig is called without a group, so it uses whichever group is selected at that moment, not the `group` that Build has already put into the content.

Take a store where group 0 is selected and named "Brush" and group 1 is named "Layers". With the present code, Build reads 0 and then "Brush". If a save on another thread now moves the selection to 1, GetTabletConfig returns the keys of group 1. The content then has "GroupNum" 0, "GroupName" "Brush" and a "KeyText" array that belongs to "Layers". Nothing in the content reveals the mismatch, and it probably stays on the pad until the next Update.

The remedy is to do all the reads under a single TreeGuard. The store's header describes this lock as recursive, so StoreType and the store's own operations can take it again inside that hold without blocking. I put the reads into a helper, ReadPad, which returns the group, its name and the configuration as a plain struct, sPadState. In the example, the other thread now has to wait until all three are read, so the content is entirely group 0, or entirely group 1 if the change came first. Either result is a correct picture of the settings at one moment.

I also pass the group number explicitly to GetTabletConfig. Under the guard this looks redundant, but that call may convert dial records and have them saved, and on some threads such a save runs at once, inside the call. Naming the group means that the keys come from the group whose number and name were just read, whatever a nested save does to the selection. For an undisturbed store the result is the same as today, because the number comes from GetKeyCfgGroupNum, which gives the selected group.

A smaller alternative would be to pass `group` and leave the locking alone. That fixes the plain selection change, but a change could still fall between the name and the keys, for example when the group is renamed or its keys are replaced. The opposite alternative is to hold the guard for the whole of Build. That would be correct too, but it would keep the tree locked while eight display texts are made and converted to UTF-8, although this needs only the copied records. Reading first and formatting afterwards keeps the hold as short as the reads allow.

ConfigFor has the same weakness on a small scale: it gets the type's spelling from StoreType and then looks up the application's entry in a second, separate call. It is a public function, so it should be consistent when it is called on its own, and it therefore takes the guard around those two steps. The early return for an empty path or this program's own path stays as it is. ReadPad calls StoreType and then ConfigFor, which may walk the member names a second time. I accept that cost, because it keeps the rule for choosing a configuration in one place, and both walks see the same tree.

Update has a separate weakness. It calls Build before it asks for the device list, so with only a pen tablet connected it reads the settings, makes eight texts and then sends nothing. I let it collect the identifiers of the display pads first and return when there are none. With two pads connected, Build still runs once and both get the same content and the same "Time", in device list order. One side effect goes away: without a pad, this path no longer triggers the conversion of dial records, which any other read of the configuration still performs.

The edge cases otherwise keep their results. For a device that is absent from the store, GetKeyCfgGroupNum gives 0, GetTabletConfig leaves the configuration at its defaults, and the loop still appends kKeyTexts entries. The names, the values and the mail number 40 do not change. Two comments would become false, the one at the top of the file and the one in StoreType, so both have to describe the new flow.

A test should select a group, give two groups different names and keys, and check that number, name and texts agree. A stronger one switches the selection back and forth on a second thread, holding a TreeGuard for each switch, while Build runs repeatedly, and accepts only contents that match one group completely. For Update, the useful checks are that no mail goes out without a display pad, and that two pads receive equal contents in list order.

@@ -1,7 +1,8 @@
 /*
  * Builds the content shown on display key pads from the settings store and sends it out. Update
- * calls Build once, and Build asks StoreType and ConfigFor which type and configuration to read.
- * No state is kept between calls.
+ * looks for connected pads and, when there are any, calls Build once. Build reads the store
+ * through ReadPad, which asks StoreType and ConfigFor which type and configuration to read and
+ * holds the tree for all of it. No state is kept between calls.
  */
 #include "pages/keys/R79Display.h"
 
@@ -20,14 +21,37 @@
 // Application paths in the one form they are compared in.
 QString NormalPath(const QString& path) { return ZDirObj::QualifyFile(path.trimmed()); }
 
+// What the store holds for the display pad at one moment: the selected key group, its name and the
+// configuration with that group's keys.
+struct sPadState {
+    int group = 0;
+    QString groupName;
+    sUITabletConfig config;
+};
+
+sPadState ReadPad(const QString& appPath)
+{
+    sPadState pad;
+    // One guard over every read: a save on another thread may take the driver's changes into the
+    // tree, and must not do so between the group's number, its name and its keys.
+    IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
+    const QString dev = R79Display::StoreType();
+    const QString cfg = R79Display::ConfigFor(appPath);
+    pad.group = IEKeySetting::GetKeyCfgGroupNum(dev);
+    pad.groupName = IEKeySetting::GetKeyGroupName(dev, cfg, pad.group);
+    // The group is named here, so that the keys are those of the number read above.
+    IEKeySetting::GetTabletConfig(dev, cfg, pad.config, pad.group);
+    return pad;
+}
+
 } // namespace
 
 namespace R79Display {
 
 QString StoreType()
 {
-    // The lock covers the walk over the tree and ends on return, before Build makes its further
-    // calls to the store.
+    // The lock covers the walk over the tree. It is recursive: a caller that needs the name to fit
+    // its further calls to the store (ReadPad, ConfigFor) holds it around them all.
     IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
     const Json::Value& root = IEKeySetting::Root();
     if (!root.isObject())
@@ -52,29 +76,28 @@
     // equal.
     if (app.isEmpty() || app == NormalPath(ZGlobal::GetAppFullPath()))
         return DevInterface::GetCurCfg();
+    // The type's name and the application's entry are looked up in the same tree.
+    IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
     return IEKeySetting::GetAppCfgName(StoreType(), app);
 }
 
 Json::Value Build(int type, const QString& appPath)
 {
-    const QString dev = StoreType();
-    const QString cfg = ConfigFor(appPath);
-    const int group = IEKeySetting::GetKeyCfgGroupNum(dev);
+    // The tree is free again once this returns; the texts below are made from the copy.
+    const sPadState pad = ReadPad(appPath);
 
     Json::Value content(Json::objectValue);
     content["Type"] = type;
     content["Time"] = Json::Int64(ZGlobal::Time_GetTime());
-    content["GroupNum"] = group;
-    content["GroupName"] = ZStrCoding::QStringToUTF8(IEKeySetting::GetKeyGroupName(dev, cfg, group));
+    content["GroupNum"] = pad.group;
+    content["GroupName"] = ZStrCoding::QStringToUTF8(pad.groupName);
 
-    sUITabletConfig config;
-    IEKeySetting::GetTabletConfig(dev, cfg, config);
     Json::Value& texts = content["KeyText"] = Json::Value(Json::arrayValue);
     // One text is appended per key, so the array has kKeyTexts entries and its index is the key
     // number.
     for (int i = 0; i < kKeyTexts; ++i) {
         sUIShortkeyInfo info;
-        config.GetShortkeyInfo(EKeyType_HKey, i, info);
+        pad.config.GetShortkeyInfo(EKeyType_HKey, i, info);
         texts.append(ZStrCoding::QStringToUTF8(info.GetFuncText(QString(), false)));
     }
     return content;
@@ -82,16 +105,22 @@
 
 void Update(int type, const QString& appPath)
 {
-    // Built once before the loop, so every pad gets the same content and time. Devices whose
-    // information cannot be read are skipped.
-    const Json::Value content = Build(type, appPath);
     std::vector<QString> devices;
     DevInterface::GetDevList(devices);
+    // The display pads in device list order. Devices whose information cannot be read are skipped.
+    std::vector<QString> pads;
     for (const QString& id : devices) {
         sTabletInfo info;
         if (DevInterface::GetDevInfo(id, info) && ZKeyPadTypes::Is(info.sDevType, ZKeyPadTypes::R79_Display))
-            DevInterface::SendMsgToDriverWithDevUUID(id, 40, content);
+            pads.push_back(id);
     }
+    // Without a pad the store is not read at all.
+    if (pads.empty())
+        return;
+    // Built once before the loop, so every pad gets the same content and time.
+    const Json::Value content = Build(type, appPath);
+    for (const QString& id : pads)
+        DevInterface::SendMsgToDriverWithDevUUID(id, 40, content);
 }
 
 } // namespace R79Display
